The tempo readout loses slow speeds. Percent is rounded to a whole number, so any speed above zero but under half a percent reads "Speed 0%", as if it had stopped, and the slowest speeds also read "0.0 bpm". Show finer digits for percentages below ten and tempos below one bpm, so an operator can set slow speeds by eye. Zero, ordinary speeds and the learning text should read as they do now.

When it is not learning, speedText prints the percentage with %.0f and the tempo with %.1f, whatever their size. That suits values near normal speed, where a tenth of a percent does not matter. It fails at the slow end, because the rounding step becomes as large as the value itself. The speed runs in units of 1/10000, so one unit is 0.01 percent, and dozens of different settings just above zero share the same whole percent.

A value of 40 shows this. It is 0.4 percent and 0.48 bpm, and today it reads "Speed 0% | 0.5 bpm", which puts a stopped percentage next to a running tempo. A value of 4 reads "Speed 0% | 0.0 bpm", exactly like a real zero. With digits that follow the size, 40 becomes "Speed 0.40% | 0.48 bpm" and 4 becomes "Speed 0.04% | 0.05 bpm". A value of 430 goes from "Speed 4%" to "Speed 4.3%", while its tempo stays at "5.2 bpm".

The simplest alternative is a fixed format with two decimals for both numbers, but that would turn the common reading into "Speed 100.00% | 120.00 bpm", which is longer and harder to read at a glance. I prefer a small helper that takes the number to be shown and its usual count of decimals, and raises that count only for small numbers. The percentage and the tempo each ask for their own count, since 1 percent is 1.2 bpm and they cross the limits at different speeds. The %.*f conversion takes the count as an argument, so one format string is still enough.

The limits need some care. If they were exactly 10 and 1, a value of 996 would print as "10.0%" although 1000 prints as "10%". Setting them half a last digit lower, at 9.95 and 0.995, means that a number about to round up already gets the format of the number it rounds to. Zero keeps its usual decimals, so a stopped show still reads "Speed 0% | 0.0 bpm". Negative input also keeps today's format. A fraction of one unit, such as 0.3, still rounds to zeros, but it reads "0.00%", and I see no use in going finer than the unit itself. The learning branch already prints two decimals and returns first, so it stays as it is.

Tests should pin the readings for 0, 4, 40, 430, 996 and 10000, with 10000 still giving "Speed 100% | 120.0 bpm", along with the existing learning text at 10000. TempoSlider returns this string as its own text. If it also reads typed or displayed text back into a value, that parser has to accept a decimal percentage, which it probably does but which still has to be checked. The conversions between speed and bpm are not involved, because only the displayed digits change.

@@ -23,6 +23,22 @@
     }
     // Snapshot breaks out of the switch to here, so a value outside the enum gets this prefix too.
     return "/sc/snap/";
+}
+
+// How many decimals a speed reading gets: the usual number, but at least one below 10 and at least
+// two below 1, so that a slow speed does not read as a stop. Zero keeps the usual number, and so
+// does anything negative.
+int speedDecimals(double shown, int usual)
+{
+    if (shown <= 0.0)
+        return usual;
+    // The limits lie half a last digit under 1 and 10, so a number that rounds up to one of them
+    // is already written the way that one is: 9.96 as 10, not as 10.0.
+    if (shown < 0.995)
+        return juce::jmax(usual, 2);
+    if (shown < 9.95)
+        return juce::jmax(usual, 1);
+    return usual;
 }
 
 juce::String place(Kind kind, CellPosition p)
@@ -96,7 +112,12 @@
 {
     if (learning)
         return juce::String::formatted("Learning: %.2f", (double)speedToBpm(value));
-    return juce::String::formatted("Speed %.0f%% | %.1f bpm", value / 100.0, (double)speedToBpm(value));
+    const double percent = value / 100.0;
+    const double bpm = (double)speedToBpm(value);
+    // Each number picks its own decimals, as 1 percent is 1.2 bpm.
+    return juce::String::formatted("Speed %.*f%% | %.*f bpm",
+                                   speedDecimals(percent, 0), percent,
+                                   speedDecimals(bpm, 1), bpm);
 }
 
 // Inverse of speedToBpm: 60 bpm gives 5000, which speedText shows as 50%.
